When a selected job can no longer be loaded, Retry passes over it and Properties does nothing, both without a word. The user should be told which event was affected and why, so that a missing job is not taken for a retried one. The blank row stays silent.

The queue window shows the jobs as they were when it opened, and both actions load the job again by the id in its row. LoadJob can therefore return null for a row that still looks normal, because the record has since left the queue or cannot be read. In Retry a null job leads straight to continue, and in Properties it leads straight to return. Neither path tells the user anything, so a skipped retry looks the same as a successful one, and Properties looks like a button that does not work.

A null job has two causes, and they need different treatment. An empty id comes from the blank row, where there is nothing to report. A non-empty id names a job that the user chose and that did not load. LoadJob returns null in both cases, so I keep the id in a local variable and show a message only when it is not empty. I could put the message inside LoadJob, but that function does not know which action failed, and any other caller would start showing the message as well. Reporting in the two actions lets each text say what could not be done.

In Retry I show one message per job through Prompter::ShowMessage, because the refusal of a job that is still pending already works that way in the same loop. The loop still continues, so one lost job does not stop the rest of the selection. The wording covers both a job that has left the queue and one that cannot be read, since a null result does not distinguish them. For a pending job whose record was deleted outside the program, the job queue also issues its own notice, but that notice does not say that Properties failed.

Take a row with id 000003 whose record is gone. Today Retry skips it silently; afterwards it shows "Event 000003 cannot be retried: it is no longer in this queue or cannot be read" and goes on to the next row. Properties shows the same reason after "Event 000003 cannot be shown". With an empty id, both actions stay silent before and after. A test should delete a record while the window is open, check both texts with a scripted prompter, check that another selected job is still requeued, and check that the blank row produces no message.

@@ -236,8 +236,16 @@
   QStringList ports;
   const QStringList ids = RowIds();
   for (int row : SelectedRows()) {
-    std::unique_ptr<tHistoryEvent> job = LoadJob(ids.value(row));
-    if (!job) continue;
+    const QString id = ids.value(row);
+    std::unique_ptr<tHistoryEvent> job = LoadJob(id);
+    if (!job) {
+      // The job has gone since the window opened, or its record is damaged. The blank row has no
+      // job to report.
+      if (!id.isEmpty())
+        Prompter::ShowMessage(QStringLiteral("Event ") + id +
+                              QStringLiteral(" cannot be retried: it is no longer in this queue or cannot be read"));
+      continue;
+    }
     // A job still pending or running is refused here, so a job is never queued twice.
     if (HisStatus::IsPendingStatus(job->Status)) {
       Prompter::ShowMessage(QStringLiteral("Event ") + job->EventId + QStringLiteral(" must be canceled first"));
@@ -313,8 +321,15 @@
   const QList<int> rows = SelectedRows();
   if (rows.isEmpty()) return;
   // Only the first selected row opens, with the job loaded fresh from the store.
-  std::unique_ptr<tHistoryEvent> job = LoadJob(RowIds().value(rows.first()));
-  if (!job) return;
+  const QString id = RowIds().value(rows.first());
+  std::unique_ptr<tHistoryEvent> job = LoadJob(id);
+  if (!job) {
+    // As in Retry, only a row that names a job is reported.
+    if (!id.isEmpty())
+      Prompter::ShowMessage(QStringLiteral("Event ") + id +
+                            QStringLiteral(" cannot be shown: it is no longer in this queue or cannot be read"));
+    return;
+  }
   TfmHistoryEventMaint form(this, *job);
   form.exec();
 }
